The print checks only cover a preview that ends with the note printed: the helper that closes it always reports a printed delivery. Two other endings are untested. A user may save the note as a PDF, or close the preview without printing or saving anything. I want both covered. Saving should empty the number and the maker's document, as printing does. Closing with nothing delivered should leave the typed note in the window, so that it can be printed on a second click, and a note with findings should be asked about again. A regression here would cost users what they typed.

`PreviewCloser` stands in for the user while the preview is open. When its timer finds a generated window, it records the number shown, counts the preview, emits `Delivered(report::Delivery{})` on `QuickRep2` and closes the window. The emit is unconditional, so every preview it closes ends with a delivery. A default `report::Delivery` has the kind `Printed`, so it is also always the same delivery.

A real preview has more endings than that. The report layer raises `Delivered` after an accepted print job and also after a PDF was saved, and a user can simply close the window, in which case nothing is raised. The entry window's own header speaks of clearing fields after a note has gone out. The form should therefore depend on whether a delivery happened, and no check exercises the case where none did.

That missing case is the costly one. If the print action ever emptied the form as soon as the preview closed, `yesPrintsAsToday` would still pass, because its preview always reports a delivery. A user who opens the preview, spots a typo and closes it would find the number and the document gone. With the helper as it stands, no test can even express this situation.

The smallest remedy is to let the test say how the preview ends. I give `PreviewCloser` a constructor argument of a small enumeration, `Ending`, with the values `Printed`, `SavedPdf` and `Dismissed`. The argument defaults to `Printed`, so each plain `PreviewCloser closer;` means what it means now. I make the constructor `explicit`, since a silent conversion from an `Ending` to a running timer would be of no use to anyone.

I considered a separate class for the dismissed preview, but it would repeat the polling, the deadline and the wait for `isGenerated()`, which are the delicate parts. A bool would be enough for two endings but not for three, and `PreviewCloser closer(false)` tells a reader nothing. I also considered having the tests emit `Delivered` themselves after the click. That cannot work, because `Preview()` waits until its window is closed, so by the time `press()` returns, the print action has probably already decided whether to clear.

Building the delivery goes into a small private function. For `Printed` it returns the default value, exactly what is emitted now. For `SavedPdf` it sets the kind and a file name, because a saved PDF has a path where a print job has a printer. No file is written: the signal only carries a description, and I expect nothing in the entry window to open that path. For `Dismissed` the emit is skipped and the window is simply closed.

The PDF case belongs in `yesPrintsAsToday`, since the wanted result is the same. I give that test a data function with one bool column, `savedPdf`, and two rows. Every check in it stays and now runs for both endings. A bool is fine there because the column's name appears at the point of use, and it avoids using an enumeration as a test data type. The comment on the emptied fields speaks of printing alone, so it has to mention saving as well.

Take the input of that test: number "17", document "123", and the question answered with Yes. At present the closer reports a printed job and the test expects both fields to be empty and the city to be "Inhumas". In the row "saved as pdf" the same input ends with a delivery of kind `SavedPdf`, and the expectations are identical. A print action that cleared only for `Kind::Printed` would keep "17" in the number field and fail there, whereas today it would go unnoticed.

For the dismissed preview I start from a whole valid note, typed by `typeGoodNote()`, and take `noteFromForm()` before the click. After the preview is dismissed, the number must still be "4711" and the document "123.456.789-09", and `noteFromForm()` must equal the value taken earlier. The first two checks give a readable failure for the likeliest fields. The last one covers the whole note, including the amount in cents and the due date, without my having to list every control.

With the present helper the same steps would end in a delivery, and I would expect the number field to come back empty instead of holding "4711". With `Ending::Dismissed` it has to hold "4711". The test then clicks a second time with an ordinary closer. That click must open one more preview showing "4711", leave the typed note on the printed form, and only then empty the number and the document. This shows that the kept text is usable, and that a dismissed preview does not leave the report in a state that refuses the next one.

The second click raises a lifetime problem. A closer keeps polling after it has closed a window; its timer stops only when the deadline has expired and there is no generated window to close. If the first closer were still alive at the second click, it could reach the new preview first and dismiss it. The first closer therefore lives in its own block, and I add a sentence to the constructor's comment saying that only one closer may be alive at a click, because this is easy to overlook when writing another test.

The other half of the dismissed case is a note with findings. Having answered Yes once must not count as permission for the next click, since the user may have closed the preview precisely because the warning was right. The test sets number "17" and document "123", answers Yes, and clicks twice with a dismissing closer each time. The box count must be 1 after the first click and 2 after the second, and both fields must keep their text throughout. The closer is created inside the loop, so each round has its own.

I also compare the texts of the two questions. The form has not changed between the clicks, so the findings must be the same, and a difference would mean that something was lost or rewritten by the dismissed preview. One further check makes sure that the question really names the maker's document, so that two equal but unrelated texts cannot satisfy the comparison. Its wording is the label that already introduces a finding on that field.

The comment above `PreviewCloser` says that the note counts as printed, which becomes true only of the default, so I reword it. What I take on trust is that the print action clears after any `Delivered`, whatever its kind, and leaves the form alone without one. The headers say as much: the form is cleared once notes were printed or saved. If a new check fails, I would look at the print action before touching the test, because the expectation is what a user needs.

@@ -21,15 +21,22 @@
 const QString kTitle = QStringLiteral("Emissão de Notas Promissórias");
 const QString kWords = QStringLiteral("Dois Mil, e Trezentos e Quarenta e Cinco Reais, e Sessenta e Sete Centavos.");
 
-// Closes the note's preview as soon as it has been generated, noting the number it shows;
-// the note counts as printed. Gives up after 10 s.
+// How a preview ends for the entry window: the note was printed, it was saved as a PDF, or the
+// preview was closed and nothing left the program.
+enum class Ending { Printed, SavedPdf, Dismissed };
+
+// Closes the note's preview as soon as it has been generated, noting the number it shows.
+// Unless another ending is given, the note counts as printed. Gives up after 10 s.
 class PreviewCloser
 {
 public:
     // Create it before the click that prints. Its timer can only fire while events are processed,
     // and the tests read previews() right after the click, so the print action has to process
     // events until the preview is closed.
-    PreviewCloser()
+    // Only one may be alive at a click: an earlier one still polls, and could close the next
+    // preview with its own ending.
+    explicit PreviewCloser(Ending ending = Ending::Printed)
+        : m_ending(ending)
     {
         m_poll.setInterval(10);
         // The lambda uses `this` with no context object. That holds because the sender is a
@@ -43,7 +50,9 @@
                 // showed even if the label changes later.
                 m_number = Form1->qrnumero->Caption();
                 ++m_previews;
-                emit Form1->QuickRep2->Delivered(report::Delivery{});
+                // A dismissed preview is closed without a word: no delivery is reported.
+                if (m_ending != Ending::Dismissed)
+                    emit Form1->QuickRep2->Delivered(delivery());
                 window->close();
             } else if (m_deadline.hasExpired()) {
                 // Reached only when no generated preview was found on this tick. Polling then
@@ -57,6 +66,18 @@
     QString number() const { return m_number; }
 
 private:
+    // What the report would announce for this ending. The PDF is only named, never written.
+    report::Delivery delivery() const
+    {
+        report::Delivery gone;
+        if (m_ending == Ending::SavedPdf) {
+            gone.kind = report::Delivery::Kind::SavedPdf;
+            gone.fileName = QStringLiteral("nota.pdf");
+        }
+        return gone;
+    }
+
+    const Ending m_ending;
     QTimer m_poll;
     // Runs from the construction of the closer, not from the click, so slow steps between the two
     // use up part of the 10 s.
@@ -86,7 +107,10 @@
     void question_data();
     void question();
     void noKeepsTheForm();
+    void yesPrintsAsToday_data();
     void yesPrintsAsToday();
+    void dismissedPreviewKeepsTheForm();
+    void dismissedPreviewIsAskedAboutAgain();
     void typedValidNoteAsksNothing();
     void addedChecksJoinTheQuestion();
     void noteFromFormIsWhatPrints();
@@ -332,23 +356,79 @@
     QCOMPARE(Form2->VALOR->text(), QStringLiteral("10,00"));
 }
 
+void tst_PrintChecks::yesPrintsAsToday_data()
+{
+    QTest::addColumn<bool>("savedPdf"); // else printed
+
+    // A note saved as a PDF has gone out just as a printed one has, so the form ends the same.
+    QTest::newRow("printed") << false;
+    QTest::newRow("saved as pdf") << true;
+}
+
 void tst_PrintChecks::yesPrintsAsToday()
 {
+    QFETCH(bool, savedPdf);
     m_boxes->answerQuestions(rtl::MessageAnswer::Yes);
     Form2->numero->setText("17");
     // Makes sure there is something to ask about: three characters are too few for any document.
     Form2->cpf->setText("123");
-    PreviewCloser closer;
+    PreviewCloser closer(savedPdf ? Ending::SavedPdf : Ending::Printed);
     press();
     QCOMPARE(m_boxes->count(), 1);
     QCOMPARE(closer.previews(), 1);
     QCOMPARE(closer.number(), QStringLiteral("17"));
     QCOMPARE(Form1->QRCPF2->Caption(), QStringLiteral("123"));
-    // After printing, number and document are emptied, while the city below holds its preset
+    // After printing or saving, number and document are emptied, while the city holds its preset
     // value.
     QCOMPARE(Form2->numero->text(), QString());
     QCOMPARE(Form2->cpf->text(), QString());
     QCOMPARE(Form2->cidade->text(), QStringLiteral("Inhumas"));
+}
+
+// A preview closed with nothing printed or saved: the note stays typed and can still be printed.
+void tst_PrintChecks::dismissedPreviewKeepsTheForm()
+{
+    typeGoodNote();
+    const note::Note typed = Form2->noteFromForm();
+    {
+        // In a block of its own, so that it is gone before the second click.
+        PreviewCloser closer(Ending::Dismissed);
+        press();
+        QCOMPARE(closer.previews(), 1);
+        QCOMPARE(closer.number(), QStringLiteral("4711"));
+    }
+    QCOMPARE(Form2->numero->text(), QStringLiteral("4711"));
+    QCOMPARE(Form2->cpf->text(), QStringLiteral("123.456.789-09"));
+    // And the rest of the note with them.
+    QCOMPARE(Form2->noteFromForm(), typed);
+
+    PreviewCloser closer;
+    press();
+    QCOMPARE(closer.previews(), 1);
+    QCOMPARE(closer.number(), QStringLiteral("4711"));
+    QCOMPARE(Form1->currentNote(), typed);
+    QCOMPARE(Form2->numero->text(), QString());
+    QCOMPARE(Form2->cpf->text(), QString());
+    QCOMPARE(m_boxes->count(), 0);
+}
+
+// A Yes holds for one click only: the same findings are asked about again at the next.
+void tst_PrintChecks::dismissedPreviewIsAskedAboutAgain()
+{
+    m_boxes->answerQuestions(rtl::MessageAnswer::Yes);
+    Form2->numero->setText("17");
+    Form2->cpf->setText("123");
+    for (int click = 1; click <= 2; ++click) {
+        PreviewCloser closer(Ending::Dismissed);
+        press();
+        QCOMPARE(m_boxes->count(), click);
+        QCOMPARE(closer.previews(), 1);
+        QCOMPARE(Form2->numero->text(), QStringLiteral("17"));
+        QCOMPARE(Form2->cpf->text(), QStringLiteral("123"));
+    }
+    const QString first = m_boxes->requests().at(0).text;
+    QVERIFY(first.contains(QStringLiteral("Cpf / Cnpj do emitente: ")));
+    QCOMPARE(m_boxes->requests().at(1).text, first);
 }
 
 void tst_PrintChecks::typedValidNoteAsksNothing()
